The option loop in main() works out details for error messages on each pass, and it has a message for a short option lacking its argument, though no short option takes one. Make reporting of bad options simpler to follow, with the wording and exit status unchanged.

The option string given to getopt_long() is "+:hV", so neither short option takes an argument, and a ':' result can only come from a long option. The `case ':'` branch still tests isLong and carries a second message for a short option, which can never be printed. To serve that branch and the default one, isLong and shortName are computed on every pass, before the switch, although valid options never use them.

The default branch has to tell three mistakes apart, and optopt already does that. It is 0 for a long option that getopt_long() does not know, the option's own value for a known long option with an unwanted argument, and the letter itself for an unknown short option. The present loop half relies on this through its `&& optopt` condition, so a separate look at the word's leading dashes duplicates the information. I could move the two variables into the error branches, but that would keep both the dead message and the duplicate test.

If I test optopt for 0 first, an unknown short letter then reaches the table search that isLong used to keep it from. That is safe: the long-only values start at 256, above any single byte, and the remaining two, 'h' and 'V', are valid short options and so never come back as unknown. In the ':' case the word cannot contain '=', because an argument attached that way would count as given, even an empty one. The split is therefore needed only for unrecognized options.

The messages should stay as they are, and a test should pin down one input per kind. A final `--size` gives "option '--size' requires an argument", `-x` gives "invalid option -- 'x'", `--print=x` gives "option '--print' doesn't allow an argument", and `--bogus=1` gives "unrecognized option '--bogus'", under both the present and the new lines. All four still go through usageError(), so the exit status does not change either.

@@ -380,8 +380,6 @@
         const int option = getopt_long(argc, argv, "+:hV", options, nullptr);
         if (option == -1)
             break;
-        const bool isLong = current < argc && strncmp(argv[current], "--", 2) == 0;
-        const char shortName[2] = {char(optopt), 0};
         Step step;
         switch (option) {
         case SizeOption:
@@ -452,19 +450,20 @@
             printf("%s (libvopty) %s\n", toolName, PROJECT_VERSION);
             return 0;
         case ':':
-            if (isLong)
-                return usageError("option '" + QByteArray(argv[current]).split('=').first() + "' requires an argument");
-            return usageError("option requires an argument -- '" + QByteArray(shortName) + "'");
+            // Only long options take arguments.
+            return usageError("option '" + QByteArray(argv[current]) + "' requires an argument");
         default:
-            if (!isLong)
-                return usageError("invalid option -- '" + QByteArray(shortName) + "'");
+            // optopt tells the mistakes apart: it is 0 for an unknown long
+            // option and the letter for an unknown short one.
+            if (optopt == 0)
+                return usageError("unrecognized option '" + QByteArray(argv[current]).split('=').first() + "'");
             // A known option given an argument it does not take ("--print=x")
             // comes back with its own value.
-            for (const struct option *known = options; known->name && optopt; ++known) {
+            for (const struct option *known = options; known->name; ++known) {
                 if (known->val == optopt)
                     return usageError("option '--" + QByteArray(known->name) + "' doesn't allow an argument");
             }
-            return usageError("unrecognized option '" + QByteArray(argv[current]).split('=').first() + "'");
+            return usageError("invalid option -- '" + QByteArray(1, char(optopt)) + "'");
         }
         steps.append(step);
         optionsEnd = optind;
